The message box tests check how a box reads: its title, its text, its icon and that no control lacks a name. They do not check what the user can answer. A question that lost its No button, or one where Escape counted as Yes, would still pass, and some of these questions guard against losing work. Please have the tests check that each question offers exactly Yes and No and each message exactly OK, that screen readers and Tab can reach those buttons, and that Escape or closing the window means No to a question and OK to a message.

The test collects the messages and questions the program shows, builds each one as the real QMessageBox and inspects it. The comment at the top lists what is inspected: the box's name, its text, the title bar, unnamed controls and the sharpness of the icon. All of that concerns reading the box. Nothing on that list concerns answering it, although answering is the reason a question exists.

The declaration in the dialogs interface promises more than the test covers. It says that question_box gives a question with Yes and No and that message_box gives a message with OK. The check for unnamed controls does not cover this promise, because it passes on any button with any name. A question built with only Yes, or with OK and Cancel, has no unnamed control and would be accepted today.

The way out of a box matters even more. The editor asks "Discard Changes?" when there is unsaved work, and a user who presses Escape at that question expects to keep the work. QMessageBox picks the button that Escape stands for from the roles of its buttons, unless the code that builds the box chooses one. A change to the buttons can therefore change what Escape means without anyone noticing.

Take a question as an example. Under the present lines, the box is built, shown and compared with its title and text, and the test never asks it for a button. Under the new lines, the same box must have two buttons, box->button(QMessageBox::Yes) must be read as "Yes" and box->button(QMessageBox::No) as "No", and after Escape clickedButton() must be the No button.

Take the last message in the list as the second example, the warning that the printer TESTPDF could not be opened. Today its button goes unexamined. With the new checks the box must have exactly one button, read as "OK", and both Escape and closing the window must leave that button as the clicked one. With a single button, QMessageBox makes it the escape button by itself, so this is what an ordinary message box does.

I put the new checks in two slots of their own and leave the reading loop as it is. Leaving a box hides it, so that check needs a fresh box for each way out, while the reading loop works on one box that stays on screen. Separate slots also mean that a failure in how a box reads does not hide a failure in its buttons.

Three slots then need the same list of boxes. Calling the_programs_boxes() in each of them would drive the main window and the editor three times for the same result. I prefer to fill the list once in initTestCase(), which Qt Test runs before the other slots, and keep it in a member named shown_. The comparison with 13 moves along with it. If that comparison fails, Qt Test does not run the remaining slots, which is right, because they would be looping over an incomplete list.

Choosing between question_box and message_box is now needed in three places, so it goes into a small helper, build_box. The text that identifies a box in a failure becomes describe_box, with the same content as the present local variable: the title, a colon and the text. The reading test uses both helpers, and its checks stay the same.

The buttons are examined after show(), and the order matters. A QMessageBox that was given no buttons adds its OK button only when it is shown. The test should accept a message box that relies on this, because the user sees the same OK either way. Examining the box before show() would tie the test to one way of building it.

For the names I compare with the literal words and take them from the accessibility interface. QPushButton captions may carry a mnemonic ampersand, such as "&Yes", and the accessible name leaves it out. This makes "Yes", "No" and "OK" the words a screen reader says, and the comparison does not depend on where the mnemonic sits. The test installs no translation, so the captions should be Qt's English ones.

For the keyboard I reuse tab_stops from the accessibility support, which returns the controls that are shown, enabled and take tab focus. I require each expected button to be among them and do not require the two lists to be equal. The label with the text may take the focus in some styles so that it can be selected, and that would be no fault. I also leave out the order of Yes and No, because QMessageBox arranges its buttons by the convention of the platform.

There are two ways to leave a box without choosing, and they run through different code in Qt. Escape arrives as a key press and clicks the escape button, while the window's close button arrives as a close event and only records that button. The test tries both, each on a newly built box. It first requires that the box is hidden, because a QMessageBox with no escape button ignores both attempts and stays on screen.

I compare clickedButton() with the expected button and do not look at result(). The clicked button is what QMessageBox documents as the user's choice, and a mismatch points directly at the wrong answer. A null clickedButton() must not match a missing button, so the check also requires that a button was clicked at all. Without that condition, a box lacking its No button could compare null with null and pass.

Every check in the new slots uses QVERIFY2 with the description of the box, because a plain failure inside a loop does not say which box it concerns. The message for leaving a box also says whether Escape or the close was used, and the one for a button's name includes what was actually read. The comment at the top has to mention the buttons and the two ways of leaving, since it serves as the summary of what this test covers. Only the test changes, and the boxes themselves already behave as their declaration describes.

@@ -3,7 +3,9 @@
 // program runs and walked: the box has a name (its title, or its text when the title is empty),
 // its text is there to read as shown, its title bar shows the program's title where the box has
 // none, no control in it lacks a name, and at device pixel ratio 2 (the test's QT_SCALE_FACTOR)
-// its icon is not stretched from a 1x pixmap.
+// its icon is not stretched from a 1x pixmap. Each is also met as something to answer: a question
+// offers Yes and No and a message OK, all read by name and reached with Tab, and leaving the box
+// with Escape or the window's close means No to a question and OK to a message.
 #include "accessibility_walk.h"
 #include "editor/edit_drink.h"
 #include "picture_recorder.h"
@@ -17,10 +19,13 @@
 #include "platform/single_line_text3d.h"
 #include "shell_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 using namespace testing_support;
 using shell::OtherWindow;
@@ -60,6 +65,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The real box for one the program showed, built but not yet on screen.
+std::unique_ptr<QMessageBox> build_box(const ShownBox& s) {
+    return s.kind == ShownBox::Kind::Question
+               ? platform::question_box(nullptr, s.title, s.text)
+               : platform::message_box(nullptr, s.title, s.text, s.icon);
+}
+
+// Tells in a failure which box it concerns.
+QString describe_box(const ShownBox& s) {
+    return s.title + QStringLiteral(": ") + s.text;
+}
+
+// A button a box must offer, and the name a screen reader gives it.
+struct ExpectedButton {
+    QMessageBox::StandardButton button;
+    QString name;
+};
+
+std::vector<ExpectedButton> expected_buttons(const ShownBox& s) {
+    if (s.kind == ShownBox::Kind::Question)
+        return {{QMessageBox::Yes, QStringLiteral("Yes")},
+                {QMessageBox::No, QStringLiteral("No")}};
+    return {{QMessageBox::Ok, QStringLiteral("OK")}};
+}
+
+// The answer that leaving the box without choosing a button stands for.
+QMessageBox::StandardButton answer_on_leaving(const ShownBox& s) {
+    return s.kind == ShownBox::Kind::Question ? QMessageBox::No : QMessageBox::Ok;
 }
 
 // Every message and question the main window, its menus and the editor show on their own.
@@ -103,10 +138,17 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void every_box_reads_its_title_and_text();
+    void every_box_offers_its_buttons();
+    void leaving_a_box_is_never_a_yes();
+
+private:
+    // The boxes every test looks at, collected once.
+    std::vector<ShownBox> shown_;
 };
 
-void MessageBoxesTest::every_box_reads_its_title_and_text() {
+void MessageBoxesTest::initTestCase() {
     std::vector<ShownBox> shown = the_programs_boxes();
     QCOMPARE(shown.size(), std::size_t(13));
     // The boxes whose text comes from elsewhere, as the program words them: a failure of the
@@ -124,14 +166,15 @@
                                     "be opened."),
                      platform::MessageIcon::Warning});
 
-    for (const ShownBox& s : shown) {
-        const std::unique_ptr<QMessageBox> box =
-            s.kind == ShownBox::Kind::Question
-                ? platform::question_box(nullptr, s.title, s.text)
-                : platform::message_box(nullptr, s.title, s.text, s.icon);
+    shown_ = std::move(shown);
+}
+
+void MessageBoxesTest::every_box_reads_its_title_and_text() {
+    for (const ShownBox& s : shown_) {
+        const std::unique_ptr<QMessageBox> box = build_box(s);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const QString what = s.title + QStringLiteral(": ") + s.text;
+        const QString what = describe_box(s);
         QAccessibleInterface* iface = accessible(box.get());
         QCOMPARE(iface->role(), QAccessible::AlertMessage);
         QCOMPARE(box->icon(), expected_icon(s));
@@ -153,5 +196,49 @@
     }
 }
 
+void MessageBoxesTest::every_box_offers_its_buttons() {
+    for (const ShownBox& s : shown_) {
+        const QString what = describe_box(s);
+        const std::unique_ptr<QMessageBox> box = build_box(s);
+        // Shown first: a box given no button adds its OK only then.
+        box->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()), qPrintable(what));
+        const std::vector<ExpectedButton> expected = expected_buttons(s);
+        QVERIFY2(box->buttons().size() == qsizetype(expected.size()), qPrintable(what));
+        const std::vector<QWidget*> stops = tab_stops(box.get());
+        for (const ExpectedButton& e : expected) {
+            const QString which = what + QStringLiteral(": ") + e.name;
+            QAbstractButton* button = box->button(e.button);
+            QVERIFY2(button != nullptr, qPrintable(which));
+            QAccessibleInterface* iface = accessible(button);
+            QVERIFY2(iface && iface->role() == QAccessible::Button, qPrintable(which));
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY2(name == e.name, qPrintable(which + QStringLiteral(" is read as ") + name));
+            QVERIFY2(std::find(stops.begin(), stops.end(), button) != stops.end(),
+                     qPrintable(which));
+        }
+    }
+}
+
+void MessageBoxesTest::leaving_a_box_is_never_a_yes() {
+    for (const ShownBox& s : shown_) {
+        for (const bool by_escape : {true, false}) {
+            const QString what = describe_box(s) + (by_escape ? QStringLiteral(": Escape")
+                                                              : QStringLiteral(": close"));
+            const std::unique_ptr<QMessageBox> box = build_box(s);
+            box->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(box.get()), qPrintable(what));
+            if (by_escape)
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+            else
+                box->close();
+            // A box without a button for leaving would ignore both and stay.
+            QVERIFY2(!box->isVisible(), qPrintable(what));
+            const QAbstractButton* clicked = box->clickedButton();
+            QVERIFY2(clicked && clicked == box->button(answer_on_leaving(s)), qPrintable(what));
+        }
+    }
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "message_boxes_test.moc"
